The functions that derive a new view from an old one repeat themselves. `zoomedView`, `pannedView` and `draggedView` each spell out separately that the value range changes only when it is typed. `zoomedAround` and `panned` each write their formula and its rounding twice, once per end of the span. `draggedView` also repeats its test for a missing pixel count on both axes. A correction to one copy can easily miss another. Please state each of these rules once, keeping the signatures, the resulting values and the overflow errors exactly as they are today.

The three view functions share one rule: the X interval always changes, and the value range changes only when `view.y` holds a value. Today each function writes that rule in its own way. `zoomedView` starts from `std::nullopt` and fills in `y`, `pannedView` copies `view.y` and then overwrites it, and `draggedView` copies the whole view and overwrites both members. All three are correct, but a reader has to check each one to see that they agree.

One level down, the same thing happens with the ends of a span. `zoomedAround` contains the expression `anchor + (end - anchor) * factor` once for `span.lo` and once for `span.hi`, each wrapped in `storeDouble`. `panned` adds `shift` to both ends in the same pattern. A slip such as using `lo` in both places would compile without complaint. The widening to `extended` and the final rounding are also details that should not depend on two expressions being kept in step.

I take the two levels separately. A small template, `mappedEnds`, applies a callable to each end as an `extended` value and stores both results through `storeDouble`. `zoomedAround` and `panned` then each supply only their formula. A second template, `mappedView`, applies one callable to the X interval and another to the value range if there is one. After that, `view.y` is tested once for all three view functions.

`draggedView` needs one more piece, because it leaves an axis alone when its pixel count is not positive. It would be tempting to treat that case as a fraction of 0 and always call `panned`. That is not quite the same: an end of -0 plus a shift of +0 gives +0, and the present code returns the span untouched. So `draggedSpan` keeps the explicit test `extent > 0` and returns the original span otherwise. This also keeps the division away from a zero divisor.

I considered `std::optional::transform` for the value range, since it says exactly this. It arrives with C++23, and the code around here probably builds as C++20, so a plain `if` inside `mappedView` is the safer choice. I also considered expressing `pannedView` through `draggedView`, because both end in `panned`. Their inputs differ, though: one takes tenths of the width with the sign as given, the other takes pixels with the X sign reversed. Merging them would hide that difference to save very little.

The arithmetic has to stay identical to the last bit. In `zoomedAround` the subtraction already happens in `extended`, because `span.lo` is widened explicitly, and the callable's parameter has the same type. In `panned`, `span.lo + shift` promotes the double to `extended` today, so widening it before the call changes nothing. Take the span 0 to 10 with anchor 2 and factor 0.8: the present lines give 2 + (0 - 2) * 0.8 = 0.4 and 2 + (10 - 2) * 0.8 = 8.4, and the new lines evaluate the same two expressions.

For a drag, take the X interval -100 to 100 with `dx` 80 and `columns` 800. The present code computes the fraction -80 / 800 = -0.1, so `panned` shifts by -20 and the result is -120 to 80. In the new form, `draggedView` passes -80 as `pixels` and 800 as `extent`, and `draggedSpan` divides them to the same -0.1. If `rows` is 0 in the same call, the value range comes back unchanged before and after. The negation still happens after the cast to `extended`, so even the most negative `dx` cannot overflow an integer.

Errors need the same care. `storeDouble` raises on overflow, and the ends are computed inside a braced list, which evaluates from left to right, so the low end is still stored before the high one. `mappedView` finishes the X interval before it looks at the value range, as all three functions do now. An exception from either axis leaves the passed view alone, because the view is taken by const reference and the new one is a local.

The helpers belong in an unnamed namespace ahead of the functions that use them, so nothing new becomes available to other files. `draggedSpan` calls `panned` before its definition, which works because the header declares it. The remark about the opposite sign on the Y axis stays in `draggedView`, next to the two signs it explains. The helpers and their comments take more lines than the repetition they replace; the gain is that each rule has one home, not that the file gets shorter.

No new test is strictly needed, since behaviour does not change. The existing tests already cover the cases most at risk: panning and dragging a view without a value range must leave `y` empty, a drag with 0 columns and 0 rows goes through the untouched path, and zooming or panning a very wide span must throw `OverflowError`. If I wanted one more check, it would be a drag with a positive `columns` and 0 `rows`, because it pins down that the two axes are guarded independently.

@@ -13,6 +13,32 @@
 
 namespace zentorak {
 
+namespace {
+
+// The span whose ends are mapEnd of the old ends, each computed in extended precision and rounded
+// where it is stored.
+template <typename EndMap>
+Span mappedEnds(Span span, EndMap mapEnd) {
+    return {storeDouble(mapEnd(extended{span.lo})), storeDouble(mapEnd(extended{span.hi}))};
+}
+
+// The view with mapX applied to its X interval and mapY to its value range. Under automatic
+// ranging there is no value range: mapY is not called, and the new view has none either.
+template <typename XMap, typename YMap>
+View mappedView(const View& view, XMap mapX, YMap mapY) {
+    View mapped{mapX(view.x), std::nullopt};
+    if (view.y) mapped.y = mapY(*view.y);
+    return mapped;
+}
+
+// The span moved by `pixels` where its whole width covers `extent` pixels. Without a positive
+// extent a pixel has no width, and the span stays as it is.
+Span draggedSpan(Span span, extended pixels, std::int64_t extent) {
+    return extent > 0 ? panned(span, pixels / extent) : span;
+}
+
+}  // namespace
+
 extended zoomFactor(std::int64_t angleDelta) {
     return std::pow(kNotchFactor, static_cast<extended>(angleDelta) / kWheelNotch);
 }
@@ -22,34 +48,33 @@
 Span zoomedAround(Span span, double anchor, extended factor) {
     // anchor + (end - anchor) * factor keeps anchor where it was: the read-out's inverse mapping
     // gives anchor at the same pixel before and after.
-    return {storeDouble(anchor + (extended{span.lo} - anchor) * factor),
-            storeDouble(anchor + (extended{span.hi} - anchor) * factor)};
+    return mappedEnds(span, [&](extended end) { return anchor + (end - anchor) * factor; });
 }
 
 Span panned(Span span, extended fraction) {
     const extended shift = (extended{span.hi} - span.lo) * fraction;
-    return {storeDouble(span.lo + shift), storeDouble(span.hi + shift)};
+    return mappedEnds(span, [&](extended end) { return end + shift; });
 }
 
 View zoomedView(const View& view, double anchorX, double anchorY, extended factor) {
-    View zoomed{zoomedAround(view.x, anchorX, factor), std::nullopt};
-    if (view.y) zoomed.y = zoomedAround(*view.y, anchorY, factor);
-    return zoomed;
+    return mappedView(
+        view, [&](Span x) { return zoomedAround(x, anchorX, factor); },
+        [&](Span y) { return zoomedAround(y, anchorY, factor); });
 }
 
 View pannedView(const View& view, std::int32_t columns, std::int32_t rows) {
-    View moved{panned(view.x, kPanFraction * columns), view.y};
-    if (view.y) moved.y = panned(*view.y, kPanFraction * rows);
-    return moved;
+    return mappedView(
+        view, [&](Span x) { return panned(x, kPanFraction * columns); },
+        [&](Span y) { return panned(y, kPanFraction * rows); });
 }
 
 View draggedView(const View& view, std::int64_t dx, std::int64_t dy, std::int64_t columns,
                  std::int64_t rows) {
-    View moved = view;
-    if (columns > 0) moved.x = panned(view.x, -static_cast<extended>(dx) / columns);
-    // The sign is opposite to that of X because rows count downwards while values grow upwards.
-    if (view.y && rows > 0) moved.y = panned(*view.y, static_cast<extended>(dy) / rows);
-    return moved;
+    // The sign of Y is opposite to that of X because rows count downwards while values grow
+    // upwards.
+    return mappedView(
+        view, [&](Span x) { return draggedSpan(x, -static_cast<extended>(dx), columns); },
+        [&](Span y) { return draggedSpan(y, static_cast<extended>(dy), rows); });
 }
 
 namespace {
